The kit race car's tyre skid sound starts looping on all four wheel hubs as soon as they are enabled, even when the car is standing still. It should stay silent until something plays it, so that the sound means a sliding tyre.

Each wheel hub gets an AudioSource with the one-second KitTyreSkid clip, and the source is set to loop. Nothing here touches its play-on-awake setting, which is true by default on AudioSource and plays the clip each time the source is enabled. Because the clip loops, it does not end by itself. A freshly built car therefore has four skid sounds running before it has moved, and they keep running until some other code calls Stop.

I want the source to start idle, with its clip and loop setting ready for whatever plays it. That is probably the controller's wheel effects, which still has to be checked, but an explicit Play does not depend on the play-on-awake flag. Calling Stop after setting up the source would not be enough: a hub assembled during a scene build is probably enabled only later, and every later disable and enable would start the loop again. Dropping the loop would also be wrong, because a long slide needs a sound that goes on. Turning play-on-awake off covers both the first enable and the later ones. I put the setup into a small helper beside Look, so that the reason is stated once and the hub loop stays readable.

Take a car that stands on the grid for three seconds after its hubs are enabled. Under the present lines each hub's source reports IsPlaying() as true, since the 1.0 second clip simply wraps around. Under the new lines IsPlaying() is false on all four. If a hub is then switched off and on, the present source starts again, while the new one stays quiet. After an explicit Play(), the new source still loops beyond one second.

A test should pin down those three cases: idle after the build, idle after a hub is re-enabled, and still looping once played. The clip name, its length and the order in which components join the hub stay as they are, so a lookup of the hub's AudioSource finds the same component.

@@ -56,6 +56,15 @@
   return o;
 }
 
+// Gives the hub its tyre skid sound: a loop that waits for an explicit Play. A source plays on
+// awake by default, which would start the loop whenever the hub is enabled, sliding or not.
+void AddSkidSound(GameObject& hub) {
+  auto* skid = hub.AddComponent<engine::AudioSource>();
+  skid->SetPlayOnAwake(false);
+  skid->SetClip(engine::AudioClips::Register("KitTyreSkid", 1.0f));
+  skid->SetLoop(true);
+}
+
 }  // namespace
 
 void RegisterKitRaceCarTemplates() {
@@ -91,9 +100,7 @@
     GameObject* hub = GameObject::Create(kHubNames[i], &hubs->GetTransform());
     hub->GetTransform().SetLocalPosition(kMounts[i]);
     hub->AddComponent<engine::WheelCollider>()->SetRadius(kWheelRadius);
-    auto* skid = hub->AddComponent<engine::AudioSource>();
-    skid->SetClip(engine::AudioClips::Register("KitTyreSkid", 1.0f));
-    skid->SetLoop(true);
+    AddSkidSound(*hub);
     auto* marks = hub->AddComponent<QVX::Garage::WheelSkidmark>();
     marks->skidmarksPrefab = "KitSkidmarks";
     // Below this sideways slip the wheel should leave no mark; a higher value means fewer marks in
